The plasma bunch tests' helper can only make a bunch facing straight along +Z. A bunch that ignored its direction and simply moved along the world's Z axis would therefore cover the same distance. We want flights to the side, slanting backwards and climbing tested as well. These should confirm that the bunch travels straight along the direction it was given, at the expected speed.

The fixture's Bunch() helper creates the "plasma" prototype at (64, 20, 64) and always calls SetDirection with (0, 0, 1). PhysicObj treats +Z as forward, so this direction is the one an unrotated object already has. The distance check after the long flight then looks only at GetPosition().z. Together these leave a gap: an Update that added its step to the world z coordinate, without reading the rotation, would satisfy that check, and so would one that drifted in x or y.

The class is documented as flying straight along its launch direction, so the test needs a direction that differs from the default. I let Bunch() take the direction as a parameter that defaults to (0, 0, 1). Calls without an argument keep getting the same bunch, so the tests that rely on +Z keep their meaning. The alternative is to call SetDirection again inside the new test, after the helper has already set one. That would work, but it would turn the object twice and hide the one thing the test varies.

I pick three directions: (1, 0, 0) to the side, (0.6, 0, -0.8) slanting backwards, and (0, 0.6, 0.8) climbing. Each has unit length, so the expected position is the start plus the distance times the vector. I leave out the exact reverse (0, 0, -1), because turning by half a circle has no unique axis, and a failure there would say more about SetDirection than about the flight. The position is compared in all three coordinates with EXPECT_VECTOR_NEAR, so sideways drift also fails.

The numbers follow from acceleration at 10 m/s² from standstill. After one second the speed is 10 m/s and the distance 5 m; after two seconds they are 20 m/s and 20 m. Fly() uses steps of 0.01 s, and taking the new speed for a whole step adds up to 0.05 m in the first second and 0.1 m over two. The tolerances of 0.06 and 0.12 leave a little room above that. The second sample matters because one point alone cannot show that the path stays straight. Comparing GetDirection() with the given vector at the end also catches a bunch that turns on the way.

For (1, 0, 0), a correct bunch is near (69, 20, 64) after one second and near (84, 20, 64) after two. One that moves along world z would be near (64, 20, 69) after the first second, which misses x and z by about 5 m each. With the present helper, both kinds of bunch reach z = 69 and cannot be told apart. In the climbing case the expected height after two seconds is 20 + 12 = 32. Fly() calls only the bunch's own Update, so the physics world's gravity probably plays no part in that height. A SCOPED_TRACE with the direction makes clear which of the three flights failed.

@@ -15,11 +15,13 @@
 class PlasmaBunchTest : public test::ShellsLevelTest
 {
 protected:
-    PlasmaBunch* Bunch()
+    // A bunch at rest at (64, 20, 64). The default direction is the one an unturned object already
+    // has, so a test of the flight's direction has to pass another.
+    PlasmaBunch* Bunch(const CVector& direction = CVector(0, 0, 1))
     {
         PlasmaBunch* bunch = Make<PlasmaBunch>("plasma", CVector(64, 20, 64));
         if (bunch)
-            bunch->SetDirection(CVector(0, 0, 1));
+            bunch->SetDirection(direction);
         return bunch;
     }
     static void Fly(PlasmaBunch* bunch, float seconds)
@@ -46,6 +48,27 @@
     EXPECT_NEAR(50.0f, bunch->GetSpeed(), 1e-3f);
     // Five seconds of acceleration cover 125 m and one more at 50 m/s adds 50 m.
     EXPECT_NEAR(64 + 125.0f + 50.0f, bunch->GetPosition().z, 0.3f);
+}
+
+TEST_F(PlasmaBunchTest, ATurnedBunchFliesStraightAlongItsDirection)
+{
+    // To the side, slanting backwards and climbing. Each has unit length, so the way flown is the
+    // distance times the vector.
+    const CVector directions[] = {CVector(1, 0, 0), CVector(0.6f, 0, -0.8f), CVector(0, 0.6f, 0.8f)};
+    for (const CVector& d : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")");
+        PlasmaBunch* bunch = Bunch(d);
+        ASSERT_TRUE(bunch);
+        Fly(bunch, 1.0f);
+        EXPECT_NEAR(10.0f, bunch->GetSpeed(), 1e-3f);
+        EXPECT_VECTOR_NEAR(CVector(64 + 5 * d.x, 20 + 5 * d.y, 64 + 5 * d.z), bunch->GetPosition(), 0.06f);
+        // Two seconds from standstill cover 20 m; the steps may add 0.1 m by then.
+        Fly(bunch, 1.0f);
+        EXPECT_NEAR(20.0f, bunch->GetSpeed(), 1e-3f);
+        EXPECT_VECTOR_NEAR(CVector(64 + 20 * d.x, 20 + 20 * d.y, 64 + 20 * d.z), bunch->GetPosition(), 0.12f);
+        EXPECT_VECTOR_NEAR(d, bunch->GetDirection(), 1e-3f);
+    }
 }
 
 TEST_F(PlasmaBunchTest, TheLaunchSpeedIsTheCarriersClampedToTheVelocity)
